When the text engine cannot start with the requested language packs, recognition gives up after that single try, even if one of those packs would work by itself or an installed English pack could stand in, as it does for packs that are missing. A user with one unusable pack then probably gets no text at all. Recognition should go on to the packs one at a time in priority order, then to installed English, and return the lines from the first that works. The log should say which pack was read with. If none works, the result should stay as it is today.

`recognizeLines` narrows the requested packs to `used`, joins them into one language argument and calls the module's read entry exactly once. When that call returns false, it logs that the engine could not start with those languages and returns whatever the call left in `lines`. The boolean result only decides whether a warning is written. Nothing in the function reacts to the failure by asking for less, so the whole recognition depends on one combination of packs being acceptable.

That is harsher than the treatment of a pack that is not installed. Such a pack is dropped by `ocrlanguages::usable`, and English stands in when no wanted pack remains. A pack that is installed but cannot be used, such as a truncated data file, passes that filter because only its presence counts. Whether one bad pack makes the engine refuse the whole list is decided inside the module and still has to be checked there, but the false result is already part of the interface and deserves a better answer than giving up.

I want a second stage that runs only after the combined start has failed. It tries single packs, because a single pack isolates the bad one wherever it sits in the list. Shortening the list from the end would be the obvious alternative, but it never helps when the first pack is the broken one, since every shorter list still contains it. Testing every subset would keep more languages in a long list, at the price of many more starts. Trying single packs needs at most one extra start per pack, plus one for English. The cost is that a fallback reads with one language only, which is still better than no text.

The order follows the priority of `used`, and the loop stops at the first success, because a successful call is also a full recognition. English comes last, and only if it is installed and not already in `used`. I take its name from `usable` with an empty wanted list, which is documented to give English alone when no wanted pack is installed, so this code does not spell the pack name a second time. If `used` holds one pack, that pack has just failed as the complete list, so the fallback must not repeat it.

Take `used` as "eng" and "vie", with a read entry that returns false for "eng+vie" and true for "eng". Today there is one call, one warning, and a result that is probably empty. With the fallback there is a second call with "eng", its lines are returned, and the log adds that "eng" is read with alone instead of eng+vie. If "eng" fails too, a third call tries "vie". Now take `used` as just "deu", with "eng" also installed. Today a false result ends the matter; with the fallback, "eng" is the only candidate and its lines are returned.

Each attempt needs its own output list, because a failed call may leave text in the list it was given, and that must not mix with lines from a later success. If every attempt fails, I return the list from the first call, which is exactly what callers get now. When the first call succeeds, there is no extra start and no new log line. `OCRService` passes its packs and takes a list of lines back, so it needs no change.

The existing warning moves with the call into a small helper, so its text stays the same and appears for each failed start. I do not remember a failing pack between calls. A failure may be temporary, and a remembered one would need state shared between threads. The price is that a permanently broken pack costs a failed start and its warnings on every recognition, which I accept because a failure today is also logged each time.

A test would need a stand-in module whose read entry records the language arguments and fails for chosen ones. It should pin the sequence "eng+vie", "eng", "vie" when all fail, with the first call's leftovers returned. It should also check that a success stops the sequence, that leftovers from a failed call never appear in a successful result, that "deu" alone moves on to an installed "eng", and that "eng" alone is tried once.

@@ -4,7 +4,9 @@
  * of the first load for the rest of the process. If the load fails, both pointers stay null:
  * `installedPacks` is then empty and `recognizeLines` returns nothing. `recognizeLines` narrows
  * the requested packs to installed ones, logs each missing pack once, converts the image to 8-bit
- * grey and hands pointers to the module's read entry.
+ * grey and hands pointers to the module's read entry. If the engine does not start with those packs
+ * together, it tries them one at a time, then English if that is installed, and returns the lines
+ * of the first pack that works.
  */
 #include "ocr/TextRecognizer.h"
 
@@ -52,6 +54,15 @@
     return loaded;
 }
 
+// Reads `grey` with `packs` together into `lines`. False, with a diagnostic, when the engine does
+// not start with them. Call it only when the module has its read entry.
+bool readWith(const QImage& grey, const QStringList& packs, QStringList* lines) {
+    const QString languages = ocrlanguages::engineArgument(packs);
+    if (module().read(&grey, &languages, lines)) return true;
+    qCWarning(lcOcr, "text recognition: the engine could not start with %s", qPrintable(languages));
+    return false;
+}
+
 // Says once per process which packs are missing, so the log is not flooded on every recognition.
 void reportMissing(const QStringList& wanted, const QStringList& used) {
     // The mutex guards `reported`, since recognitions may run on several threads at once.
@@ -64,6 +75,18 @@
         qCWarning(lcOcr, "text recognition: language pack \"%s\" is not installed; reading with %s",
                   qPrintable(pack), qPrintable(used.join(QLatin1Char('+'))));
     }
+}
+
+// The packs to try one at a time once the engine has not started with all of `used`: the same packs
+// in priority order, then English if it is installed. A single pack in `used` is not repeated.
+QStringList fallbackPacks(const QStringList& used, const QStringList& installed) {
+    QStringList packs;
+    if (used.size() > 1) packs = used;
+    // With no pack wanted, usable() gives its stand-in, whether or not that is installed.
+    const QStringList standIn = ocrlanguages::usable({}, installed);
+    for (const QString& pack : standIn)
+        if (installed.contains(pack) && !used.contains(pack)) packs << pack;
+    return packs;
 }
 
 } // namespace
@@ -83,12 +106,19 @@
     if (image.isNull() || !module().read) return {};
     const QStringList used = ocrlanguages::usable(packs, installedPacks());
     reportMissing(packs, used);
-    const QString languages = ocrlanguages::engineArgument(used);
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QStringList lines;
-    // On failure the returned list holds whatever the read entry left in `lines`.
-    if (!module().read(&grey, &languages, &lines))
-        qCWarning(lcOcr, "text recognition: the engine could not start with %s", qPrintable(languages));
+    if (readWith(grey, used, &lines)) return lines;
+    // Each fallback reads into a list of its own, so nothing a failed start left gets mixed in.
+    const QStringList fallbacks = fallbackPacks(used, installedPacks());
+    for (const QString& pack : fallbacks) {
+        QStringList fallbackLines;
+        if (!readWith(grey, QStringList{pack}, &fallbackLines)) continue;
+        qCWarning(lcOcr, "text recognition: reading with \"%s\" alone instead of %s",
+                  qPrintable(pack), qPrintable(used.join(QLatin1Char('+'))));
+        return fallbackLines;
+    }
+    // When every start fails, the returned list holds whatever the first one left in `lines`.
     return lines;
 }
 
